The oven puzzle's ring tray is narrower than its own hollows. Each dark hollow cuts through both edges of the metal, so the tray shows as seven loose pieces instead of one ring with seven dents. The gold rings around the pattern's places also hang partly over the empty chamber. The tray should be one unbroken ring of metal that holds every hollow and every gold ring completely, still inside the oven's window. The hollows and gold rings must keep their sizes and stay exactly under the cookies, because the gold rings tell the player what to bake.

The tray is painted in three steps: a thick grey circle for the metal, seven dark discs for the hollows, and gold circles around the pattern's places. The metal comes from one stroke at `kOvenRingRadius` with a line width of 70, so it reaches 35 pixels to each side of the ring's middle line. A hollow is a disc centred on that same middle line with a radius of `kOvenCookieSize / 2 + 2`. The cookie is 72 pixels across, so that radius is 38.

That comparison is the whole bug. A disc that reaches 38 pixels from the middle line cannot fit into metal that reaches only 35, so every hollow breaks through the inner and the outer edge by 3 pixels. Since this happens at all seven places, no continuous strip of metal is left anywhere around the ring. Even the bare cookie, with its radius of 36, is wider than the metal under it.

The gold rings make it worse. `kOvenPatternRingRadius` is 46 and `kOvenPatternRingWidth` is 8, so a ring covers the distances from 42 to 50 from the centre of its place. Measured outwards or inwards across the tray, the metal has already ended at 35, so there the gold is painted on transparent pixels with the chamber behind it. The marking that should look like part of the tray looks detached from it.

Place 0, at the top of the picture, shows this in numbers. The canvas is now 440 pixels square with its centre at 220, so the place's centre is at row 50. The hollow covers rows 12 to 88, while the metal covers only rows 15 to 85. A pixel at row 5 in the middle column, 45 pixels outwards from the place's centre, is fully transparent.

Shrinking the hollows is the first alternative, and I reject it. A hollow that fits into 35 pixels would be smaller than the cookie, so the cookie would hide it and still overhang the metal. Shrinking the gold rings fails too, because they have to stay clear of the cookie to be readable, and their measures are shared constants that other code probably relies on. The metal is the part with the wrong size.

I could also keep the narrow band and paint a wider grey disc under each place, which gives a lobed tray. That would close the gaps as well, but it changes the tray's shape and adds another painting pass. A wider stroke is simpler and matches what the drawing already intends, which is one circle with a thick line.

The new width should follow from what the metal has to carry, because a second bare number could go wrong in the same way as 70 did. The widest thing on the tray is the gold ring, which reaches 50 pixels. I add 2 pixels of metal beyond it, so `kTrayHalfWidth` is 52 and the stroke is 104 wide. The hollow at 38 then leaves 14 pixels of metal on both sides, and the gold ring's inner edge at 42 still leaves 4 pixels between itself and the hollow.

The picture has to grow with the metal. The present margin around the ring's middle line is 50 pixels, which is less than 52, so widening the stroke alone would cut the tray's edge flat at the four sides of the canvas. With 4 free pixels past the metal for the smoothed edge, the picture becomes 452 pixels square. The metal's outer edge lies 222 pixels from the hub.

The window puts an upper limit on this. `kOvenWindowSize` is 460 and the window is centred on the same point as the ring, so 452 fits with 4 pixels to spare on every side. Since that is a small reserve, I want the compiler to check it, together with the rule that a gold ring lies outside its hollow. A later change to the cookie or the ring then fails in the build instead of producing a damaged picture.

The picture's size is currently worked out three times: once as the canvas, once as the object in the place, and once indirectly as the centre `r + 50`. If one of them were missed here, the tray would be scaled or shifted and the hollows would no longer sit under the cookies. One constant, `kTraySize`, serves all three, and the centre is simply half of it, which is 226.

For place 0 the new values are these. The place's centre is at row 56, the hollow covers rows 18 to 94, and the metal covers rows 4 to 108. The pixel 45 pixels outwards from the place's centre is now at row 11 and has the tray's grey. On the screen nothing moves. The hub is at y 340, so the old picture starts at 120 and the new one at 114, and both 120 + 50 and 114 + 56 put the hollow's centre at 170, the centre of place 0.

The pointer needs a decision. The needle ends 46 pixels inside the ring's middle line, which today is 11 pixels short of the metal. With the metal reaching 52 pixels inwards, the tip lies 6 pixels over the tray's inner edge and still 8 pixels short of a hollow. I leave `kNeedleLength` alone, because a tip that touches the tray reads well as a pointer, and it already overlaps a gold ring by 4 pixels when it points at a place of the pattern. The stops keep their length too. Their ticks now lie across the outer half of the metal, with the wide end 1 pixel past its edge, so both comments have to give the new distances.

A test should sample the tray's picture around all seven places. At 45 pixels outwards and inwards from the centre of a place outside the pattern, it should find opaque grey. At a place of the pattern it should find gold at 46 pixels, and grey at 51 pixels in both directions. The picture's outermost row and column should be transparent, which shows that the canvas does not cut the tray.

The existing oven test calls `OvenPlaceCentre`, and that result does not depend on the tray's width. If it also samples gold or hollow pixels on the screen, they stay where they are. The visible differences are the wider band of metal and a tray object of 452 instead of 440 pixels. I still have to check that no test expects bare chamber between 35 and 52 pixels from the ring's middle line.

@@ -26,15 +26,35 @@
 constexpr int kOvenPlaces = 7;
 constexpr int kFlameSize = 96;
 constexpr int kLockSize = 36;
+// A hollow of the tray reaches 2 pixels past the cookie lying in it, all the way round.
+constexpr int kTrayHollowRadius = int(kOvenCookieSize) / 2 + 2;
+// How far a gold ring reaches from the centre of its place. This is more than the hollow's
+// radius, so the gold rings decide how wide the tray's metal has to be.
+constexpr int kTrayRingReach = int(kOvenPatternRingRadius + kOvenPatternRingWidth / 2);
+// Half the width of the tray's metal, to each side of the ring's middle line. The 2 pixels past
+// the gold rings leave a closed rim, so that neither a hollow nor a gold ring cuts through the
+// tray's edges.
+constexpr int kTrayHalfWidth = kTrayRingReach + 2;
+// The free pixels between the metal and the picture's border, for the smoothed edge.
+constexpr int kTrayMargin = 4;
+// The tray's picture is a square with the hub in its middle. The canvas, the object in the place
+// and the centre used in DrawTray all take this one size; if they differed, the hollows would
+// drift away from the cookies.
+constexpr int kTraySize = 2 * (int(kOvenRingRadius) + kTrayHalfWidth + kTrayMargin);
+static_assert(kTrayHollowRadius < int(kOvenPatternRingRadius - kOvenPatternRingWidth / 2),
+              "a gold ring must lie on the tray's metal, outside the hollow");
+// The ring and the window have the same centre, so comparing the sizes is enough.
+static_assert(kTraySize <= int(kOvenWindowSize), "the tray must fit into the oven's window");
 constexpr int kNeedleWidth = 28;
 // The picture is centred on the hub, so half its length is the reach: radius - 40, less the 6
-// pixels left above the tip. The needle thus ends 46 pixels inside the ring's middle line, 11
-// short of the tray's inner edge.
+// pixels left above the tip. The needle thus ends 46 pixels inside the ring's middle line: 6
+// pixels over the tray's inner edge, which is kTrayHalfWidth inside that line, and 8 short of
+// the hollows.
 constexpr int kNeedleLength = 2 * int(kOvenRingRadius) - 80;
 constexpr int kStopWidth = 20;
 // Half the length is radius + 55. The tick fills rows 2 to 22 of the picture, so it lies from
-// radius + 53 down to radius + 33 from the hub, its point just over the tray's outer edge at
-// radius + 35.
+// radius + 53 down to radius + 33 from the hub: its wide end is 1 pixel past the tray's outer
+// edge at radius + 52 and its point lies on the metal.
 constexpr int kStopLength = 2 * int(kOvenRingRadius) + 110;
 
 // Radians, clockwise from straight up: place 0 is at the top and each step is about 51.4 degrees.
@@ -117,18 +137,19 @@
     cairo_pattern_destroy(glow);
 }
 
-// The ring tray with its seven dark hollows; the hollows of the pattern are ringed in gold.
+// The ring tray with its seven dark hollows; the hollows of the pattern are ringed in gold. The
+// metal is one unbroken ring, wide enough to hold the hollows and the gold rings completely.
 void DrawTray(CCanvas& c)
 {
     cairo_t* cr = c.Get();
     const double r = kOvenRingRadius;
-    // The centre must be the middle of the canvas, which OvenSpr makes 2 * radius + 100 wide; the
-    // place turns and positions the tray by its middle.
-    const double cx = r + 50, cy = r + 50;
+    // The centre must be the middle of the canvas, which OvenSpr makes kTraySize wide; the place
+    // turns and positions the tray by its middle.
+    const double cx = kTraySize / 2.0, cy = kTraySize / 2.0;
     c.Color(0.22, 0.22, 0.24);
-    // The tray is one circle drawn with a very thick line: 35 pixels to each side of the radius,
-    // which leaves 15 of the 50 pixel margin free.
-    cairo_set_line_width(cr, 70);
+    // The tray is one circle drawn with a very thick line: kTrayHalfWidth pixels to each side of
+    // the radius, which leaves kTrayMargin pixels free up to the canvas's border.
+    cairo_set_line_width(cr, 2 * kTrayHalfWidth);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_stroke(cr);
     for (int place = 0; place < kOvenPlaces; ++place) {
@@ -136,12 +157,16 @@
         c.Color(0.10, 0.10, 0.11);
         // The same sine and cosine as in OvenPlaceCentre, so every hollow falls under the cookie,
         // flame and lock of the same number. If one formula changes, the other must too.
-        cairo_arc(cr, cx + r * std::sin(a), cy - r * std::cos(a), kOvenCookieSize / 2 + 2, 0, 2 * kPi);
+        // The hollow is smaller than half the metal's width, so a strip of metal stays on its
+        // inner and its outer side and joins the tray's parts between the places.
+        cairo_arc(cr, cx + r * std::sin(a), cy - r * std::cos(a), kTrayHollowRadius, 0, 2 * kPi);
         cairo_fill(cr);
     }
     c.Color(0.96, 0.78, 0.28);
     cairo_set_line_width(cr, kOvenPatternRingWidth);
     // Drawn in a second pass, after all the hollows, so that no hollow can paint over a gold ring.
+    // Each ring lies wholly on the metal: outside its hollow, and ending kTrayRingReach from the
+    // place's centre, short of the tray's edges.
     for (const int place : kOvenPatternPlaces) {
         const double a = PlaceAngle(place);
         cairo_new_sub_path(cr);
@@ -300,10 +325,8 @@
     CCanvas chamber{int(kOvenWindowSize), int(kOvenWindowSize)};
     DrawChamber(chamber);
     sprites.AddPicture("oven-chamber", chamber);
-    // This size is repeated in OvenPlace for the tray object and implied by the centre in
-    // DrawTray; if they differ, the hollows drift away from the cookies.
-    const int tray = 2 * int(kOvenRingRadius) + 100;
-    CCanvas trayCanvas(tray, tray);
+    // The same size as the tray object in OvenPlace, so the picture is shown pixel for pixel.
+    CCanvas trayCanvas(kTraySize, kTraySize);
     DrawTray(trayCanvas);
     sprites.AddPicture("oven-tray", trayCanvas);
     CCanvas grate{int(kOvenWindowSize), int(kOvenWindowSize)};
@@ -360,8 +383,10 @@
     // DrawKitchen cleared the window.
     place.Sprite(back, "kitchen", kOvenSpr, "oven-kitchen", 0, 0.0f, 0.0f, 1024.0f, 768.0f);
     place.Layer("Particles");
-    const float tray = 2.0f * kOvenRingRadius + 100.0f;
-    Centred(place, place.Layer("Oven"), "tray", "oven-tray", kOvenRingX, kOvenRingY, tray, tray);
+    // The tray's middle is the hub, so its hollows fall on the centres that OvenPlaceCentre gives
+    // for the flames, cookies and locks below.
+    Centred(place, place.Layer("Oven"), "tray", "oven-tray", kOvenRingX, kOvenRingY, float(kTraySize),
+            float(kTraySize));
     place.Sprite(place.Layer("Grade"), "grate", kOvenSpr, "oven-grate", 0, kOvenWindowLeft, kOvenWindowTop,
                  kOvenWindowSize, kOvenWindowSize);
     // The four layers are made before the loop, so their order is fixed here and each one collects
